The process-count test for the air forcing compares the fields at 7200 s only, which lies between the first two air records. A run moves past later records, and nothing in this test covers that. The fields should also be compared on the second record and beyond it. A mismatch should say at which forcing time it occurs, and the test should confirm that the air pressure really changes between those times.

Today `run_services` calls `get_wind` at 0.0 and 7200.0, calls `compute_surface_fluxes` once at 7200.0, and then copies the arrays of `f.all()` into `out`. The test compares those copies bit for bit through `dom.iplg`. The records in the datasets lie at 0, 21600 and 43200 s, so both times fall in the first interval and the third record is never needed. The forcing state keeps the last two field records of each variable at the points that the process's own triangles use. Moving to a later interval therefore takes a path that depends on the partition, and this test does not reach it.

I want the same sequence of calls to continue through 21600 and 28800 s. The first of these lies exactly on the second record. The second lies 7200 s into the next interval, where interpolation needs the third record. I keep the opening `get_wind` call at 0.0 and the comparison at 7200.0, so the present check survives unchanged. The new times must follow in the same run, without a `sflux.reset()` between them, because a reset would discard the held records and each time would start from a fresh set-up. A separate test for each time would have that same weakness and would repeat the file preparation.

Take 28800 s as an example. Under the present lines this time is never requested, so a wrong record on one process at that point leaves `diff` at 0 and the test passes. With the new lines, `run_services` returns one set of fields for each of the three times, and the differing values are counted separately for each set. The same fault then gives a nonzero count with "forcing time 28800" in the message. A fault at 7200 s still fails as it does now, but the message also names the time.

Bitwise agreement alone would also hold if both runs stayed on the same old record. To rule that out, I compare the reference air pressure of each time with that of the time before and expect the two to differ. Pressure is index 2 in the order of `Fields::all`. It suits this check better than the wind, whose components are also rotated, or the turbulent fluxes, which dry nodes keep from before. I ask only for inequality, because exact expected values would tie this test to the interpolation formula, which is not its subject.

The dataset reads are collective, so every process has to request the same times in the same order. One shared constant array used by both runs guarantees that. The last time stays below 43200 s, so a later record is always available to interpolate towards. The arrays are sized once before the loop, so the turbulent terms of dry nodes carry over from one time to the next, as they do in a real run. Both runs start from the same zeroed arrays, so this should not disturb the comparison.

@@ -56,8 +56,14 @@
   Array1<double> u, v, p, t, q;
 };
 
-// Sets the water state of the held nodes from their global numbers and runs the two services.
-std::vector<std::vector<double>> run_services(const SimpleMesh& m) {
+// The forcing times [s] whose fields are compared. The records lie at 0, 21600 and 43200 s: one
+// time between the first two, one on the second, and one after it that needs the third.
+constexpr double compared_times[] = {7200.0, 21600.0, 28800.0};
+using FieldValues = std::vector<std::vector<double>>;
+
+// Sets the water state of the held nodes from their global numbers and runs the two services
+// at each compared time in turn; returns the fields of each time in the order of Fields::all.
+std::vector<FieldValues> run_services(const SimpleMesh& m) {
   const int n = dom.npa;
   dom.xlon.resize(n);
   dom.ylat.resize(n);
@@ -82,12 +88,15 @@
   }
   sflux.reset();
   get_wind(0.0, f.u, f.v, f.p, f.t, f.q);
-  get_wind(7200.0, f.u, f.v, f.p, f.t, f.q);
-  compute_surface_fluxes(7200.0, f.u, f.v, f.p, f.t, f.q, air.solar_radiation, air.sensible_flux,
-                         air.latent_heat, air.upward_longwave, air.downward_longwave,
-                         air.tau_air_x, air.tau_air_y, 2, 0.0, 0.0);
-  std::vector<std::vector<double>> out;
-  for (Array1<double>* a : f.all()) out.emplace_back(a->data(), a->data() + n);
+  std::vector<FieldValues> out;
+  for (const double time : compared_times) {
+    get_wind(time, f.u, f.v, f.p, f.t, f.q);
+    compute_surface_fluxes(time, f.u, f.v, f.p, f.t, f.q, air.solar_radiation, air.sensible_flux,
+                           air.latent_heat, air.upward_longwave, air.downward_longwave,
+                           air.tau_air_x, air.tau_air_y, 2, 0.0, 0.0);
+    FieldValues& now = out.emplace_back();
+    for (Array1<double>* a : f.all()) now.emplace_back(a->data(), a->data() + n);
+  }
   return out;
 }
 
@@ -114,10 +123,16 @@
   const Array1<int> map = stripe_map(m, par.nproc);
   dom = build_rank(grd, map, par.myrank, par.nproc);
   const auto mine = run_services(m);
-  int diff = 0;
-  for (std::size_t f = 0; f < mine.size(); ++f)
-    for (int l = 1; l <= dom.npa; ++l) diff += !same_bits(mine[f][l - 1], ref[f][dom.iplg(l) - 1]);
-  EXPECT_EQ(diff, 0);
+  for (std::size_t t = 0; t < mine.size(); ++t) {
+    int diff = 0;
+    for (std::size_t f = 0; f < mine[t].size(); ++f)
+      for (int l = 1; l <= dom.npa; ++l)
+        diff += !same_bits(mine[t][f][l - 1], ref[t][f][dom.iplg(l) - 1]);
+    EXPECT_EQ(diff, 0) << "forcing time " << compared_times[t];
+  }
+  // The air pressure (index 2 of Fields::all) changes from each compared time to the next.
+  for (std::size_t t = 1; t < ref.size(); ++t)
+    EXPECT_NE(ref[t][2], ref[t - 1][2]) << "forcing time " << compared_times[t];
   param = saved;
   sflux.reset();
   dom.release();
